The scan tests do not treat a failed step as the end of a test. When the session does not start, a wait runs out or a scan is cut short, the test often carries on, and the first message is followed by failures that only result from it. In the film replay test, only the first of the 120 stored infrared lines is compared, so a wrong later line passes. A failed start, an expired wait or an incomplete scan should end its test with a message naming that step, and the replay should be checked on every stored line.

These tests are written as a sequence of steps, each of which needs the one before it. Most of the direct calls respect that: DoCalibration, SetScanParameter and StartScanEx are checked with ASSERT_EQ, so a refusal ends the test and prints the status. The steps that go through a helper or a loop do not respect it, and those are the ones I want to fix.

The first case is start(). It is a fixture method that makes its own checks with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls start() as a plain statement, so after a failed FindScannerEx, InitializeScanner or SetLamp it goes straight on to the next line. In all five tests that path begins with DoCalibration or SetLamp and, at best, that call fails as well.

Take a start in which only the last call, the lamp selection, is refused. At present start() records the failure and returns, and the body then runs DoCalibration(0, 0, 0, 600) on a session that never got its document lamp. If the calibration fails, there is a second message with a different status. If it succeeds, the test goes on to scan under the wrong conditions. If the device was not found at all, model is still empty, and a later model-> access would be a crash if the test ever got that far.

ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the caller when the statement raised a fatal failure. The alternative of asserting on HasFailure() after start() would do the same here, but it also reacts to any earlier non-fatal failure, so it is the looser tool. Changing start() to return a bool would touch the shared fixture and other tests that probably use it, and I do not need that.

The second case is the waits. In the stop test the loop sleeps 50 ms up to 200 times until the carriage is home and no job runs. When the limit is reached the loop simply ends, and the two EXPECT checks after it are not fatal. Suppose the carriage is still at step 12 after those 10000 ms. Now the test reports 12 against 0, then calls SetScanParameter on a device that is still busy, and probably reports that too. The cause is only the wait.

The replay test has the same shape with a different condition. It repeats SetLamp every 500 ms, up to 100 times, while the status says DeviceActive. If that never clears, what the test prints is a comparison of LampSelection with 8, which reads like a lamp that was recorded wrongly instead of a device that stayed busy for 50000 ms. The result of SetLamp itself is not kept anywhere, so the test also never states that the call succeeded.

Both loops do the same thing, so one small function in the anonymous namespace can serve them. WaitFor takes a name for what is awaited, a condition, a number of sleeps and their length, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test and prints the name and the total time. I keep the existing limits, 200 times 50 ms and 100 times 500 ms. The one difference in counting is that the condition is tested once more after the last sleep, which only makes the wait fairer.

For the lamp, the condition has to stop on two outcomes: SetLamp returned 1, or it was refused for a reason other than DeviceActive. Waiting on after another refusal would hide the real status behind a timeout. So the lambda stores the result in selected, and an ASSERT_EQ on selected after the wait prints the status of such a refusal. The check of LampSelection stays, because it verifies something else, namely what the engine recorded.

In the stop test I keep the EXPECT on carriageSteps() and on jobRunning() behind the wait. The wait accepts a position at or below 0, while the existing check asks for exactly 0, so it still says more. StopScanEx becomes fatal there as well, since draining, parking and the next scan all depend on a stop that worked.

The third case is scanAll(). It reports a failed start or read without a fatal failure and returns the lines it has, and a scan whose read failed is still running at that point; the fixture stops it only in TearDown. So a short image means that nothing after it is worth checking. The depth test compares the size with EXPECT_EQ, then examines the bytes, the progress and the ring of a scan that never ended, and moves on to the next depth. With ASSERT_EQ it stops at the size. The scan at the end of the stop test gets the same treatment, so a failure at 300 dpi does not run on into 44 dpi.

The grey test has a weaker check than it looks. It only requires grey.size() * 3 to equal colour.size(). If neither scan starts, both images are empty, 0 equals 0, differ stays 0 and both comparisons hold; only the non-fatal report from scanAll() marks the test as failed. The window is 4800 units wide and 320 high at 150 dpi, which is 150 pixels by 10 lines, so I can demand 4500 bytes of colour before the grey scan is set up. The existing ratio check then implies 1500 grey bytes. Its two SetScanParameter checks also print no status, unlike the others, and I add that.

The last case is a failure that goes unseen. The replay test asserts that the infrared file holds 160 * 2 * 120 bytes, but then reads one line and compares it with the first 320 of them. A replay that delivered the first line again and again, or that lost its place in the file from the second line on, would pass.

Reading all 120 lines closes that. For sample i of a row, the expected byte is the high byte of the mirrored sample in that row, stored[2 * (row * 160 + 159 - i) + 1]. For row 0 and i = 0 that is index 319, exactly what the present expression gives. For row 1 it is 639, and for row 119 it is 38399, the last byte of the 38400 stored, so the comparison covers the file to its end without running past it. A trace with the row tells which line went wrong. I read line by line with a fixed count instead of calling scanAll(), because then each line is compared before the next is requested and the loop cannot depend on how the replay counts its lines.

I expect the tests to keep passing, since the engine should already behave as they now demand; the part to confirm by running is the replay beyond its first line. ReplayInfrared is documented to read a count of 16-bit samples and write their high bytes in reverse, so consecutive reads should walk through the file. To see the failure paths, it is enough to pass start() a path that no transport serves, or to set a wait to zero sleeps, and to check that each gives its own message and ends the test there.

@@ -27,8 +27,21 @@
 namespace zrt::test {
 namespace {
 
+// Sleeps `stepMs` at a time, at most `steps` times, until `done()` holds. A
+// wait that runs out is a failure of its own that names `what` was awaited.
+template <class Done>
+::testing::AssertionResult WaitFor(const char* what, uint32_t steps, uint32_t stepMs, Done done) {
+    for (uint32_t step = 0; !done(); ++step) {
+        if (step == steps) {
+            return ::testing::AssertionFailure() << what << ": still waiting after " << steps * stepMs << " ms";
+        }
+        platform::SleepMs(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimScanTest, DocumentScansAtEveryDepth) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::DoCalibration(0, 0, 0, 600), 1) << std::hex << status();
     for (uint8_t depth : {8, 16, 24, 48}) {
         SCOPED_TRACE(int(depth));
@@ -39,7 +52,8 @@
         EXPECT_EQ(data.LineBytes, 300u * depth / 8);
         EXPECT_EQ(data.LinesLeft, 30u);
         std::vector<uint8_t> image = scanAll();
-        EXPECT_EQ(image.size(), size_t{data.LineBytes} * 30);
+        // A scan cut short may still be running: nothing after it would count.
+        ASSERT_EQ(image.size(), size_t{data.LineBytes} * 30);
         size_t lit = 0;
         for (uint8_t b : image) lit += b != 0;
         EXPECT_GT(lit, image.size() / 2);
@@ -52,7 +66,7 @@
 // the carriage home, after which the next scan runs. At 44 dpi the job leaves
 // the controller a rest that is no whole transfer granule.
 TEST_F(SimScanTest, StopRightAfterTheStartDrainsAndParks) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::DoCalibration(0, 0, 0, 600), 1) << std::hex << status();
     for (uint16_t xdpi : {300, 44}) {
         SCOPED_TRACE(xdpi);
@@ -62,27 +76,32 @@
         p.YOrigin = 512;
         ASSERT_EQ(::SetScanParameter(0, &p), 1) << std::hex << status();
         ASSERT_EQ(::StartScanEx(0, 0), 1) << std::hex << status();
-        EXPECT_EQ(::StopScanEx(0, 0), 1) << std::hex << status();
+        ASSERT_EQ(::StopScanEx(0, 0), 1) << std::hex << status();
         EXPECT_EQ(Engine().progress.Lines, 0u);
         EXPECT_LT(model->imageBytesWaiting(), 16u);
         // The carriage's way home is the last job.
-        for (int wait = 0; wait < 200 && (model->carriageSteps() > 0 || model->jobRunning()); ++wait)
-            platform::SleepMs(50);
+        ASSERT_TRUE(WaitFor("carriage home and job ended", 200, 50, [&] {
+            return model->carriageSteps() <= 0 && !model->jobRunning();
+        })) << "carriage at step "
+            << model->carriageSteps() << (model->jobRunning() ? ", job running" : ", no job running");
         EXPECT_EQ(model->carriageSteps(), 0);
         EXPECT_FALSE(model->jobRunning());
         ASSERT_EQ(::SetScanParameter(0, &p), 1) << std::hex << status();
-        EXPECT_EQ(scanAll().size(), size_t{p.Width} * xdpi / 4800 * 6 * (p.Height * 300 / 4800));
+        std::vector<uint8_t> image = scanAll();
+        ASSERT_EQ(image.size(), size_t{p.Width} * xdpi / 4800 * 6 * (p.Height * 300 / 4800));
     }
 }
 
 TEST_F(SimScanTest, GreyAt150DpiIsTheGreenOfAColourScan) {
-    start("sim:noise=0");
+    ASSERT_NO_FATAL_FAILURE(start("sim:noise=0"));
     ASSERT_EQ(::DoCalibration(0, 0, 0, 600), 1) << std::hex << status();
-    ScanParameters p = window(150, 24, 4800, 320);
-    ASSERT_EQ(::SetScanParameter(0, &p), 1);
+    ScanParameters p = window(150, 24, 4800, 320);  // 150 pixels, 10 lines
+    ASSERT_EQ(::SetScanParameter(0, &p), 1) << std::hex << status();
     std::vector<uint8_t> colour = scanAll();
+    // Two empty images would agree with each other.
+    ASSERT_EQ(colour.size(), 150u * 3 * 10);
     p.BitDepth = 8;
-    ASSERT_EQ(::SetScanParameter(0, &p), 1);
+    ASSERT_EQ(::SetScanParameter(0, &p), 1) << std::hex << status();
     std::vector<uint8_t> grey = scanAll();
     ASSERT_EQ(grey.size() * 3, colour.size());
     size_t differ = 0;
@@ -91,7 +110,7 @@
 }
 
 TEST_F(SimScanTest, FilmScanWithInfraredAndItsReplay) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::SetLamp(0, ZRTL5617_LAMP_FILM_INFRARED), 1) << std::hex << status();
     ASSERT_EQ(::DoCalibration(0, 1, 0, 1200), 1) << std::hex << status();
     ScanParameters p = window(1200, 48, 640, 480);  // 160 pixels, 120 lines
@@ -106,27 +125,34 @@
     std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(stored.size(), 160u * 2 * 120);  // one 16-bit plane a line
 
-    // The carriage is still on its way home after the scan.
-    for (int wait = 0;
-         wait < 100 && ::SetLamp(0, ZRTL5617_LAMP_INFRARED_REPLAY) != 1 && status() == status::DeviceActive; ++wait) {
-        platform::SleepMs(500);
-    }
+    // The carriage is still on its way home after the scan; a refusal for any
+    // other reason ends the wait and fails below with its status.
+    int32_t selected = 0;
+    ASSERT_TRUE(WaitFor("device idle for the replay", 100, 500, [&] {
+        selected = ::SetLamp(0, ZRTL5617_LAMP_INFRARED_REPLAY);
+        return selected == 1 || status() != status::DeviceActive;
+    }));
+    ASSERT_EQ(selected, 1) << std::hex << status();
     ASSERT_EQ(ToByte(Engine().process.LampSelection), 8) << std::hex << status();
     p.BitDepth = 8;
     ASSERT_EQ(::SetScanParameter(0, &p), 1) << std::hex << status();
     ASSERT_EQ(::StartScanEx(0, 0), 1) << std::hex << status();
     std::vector<uint8_t> line(160);
-    ASSERT_EQ(::ReadScan(0, 0, line.data(), 160), 1) << std::hex << status();
-    for (size_t i = 0; i < 160; ++i) {
-        ASSERT_EQ(line[i], stored[2 * (159 - i) + 1]) << i;  // the high bytes, mirrored
-    }
-    EXPECT_EQ(::StopScanEx(0, 0), 1);
+    for (size_t row = 0; row < 120; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(::ReadScan(0, 0, line.data(), 160), 1) << std::hex << status();
+        for (size_t i = 0; i < 160; ++i) {
+            // The high bytes of the row's stored line, mirrored.
+            ASSERT_EQ(line[i], stored[2 * (row * 160 + 159 - i) + 1]) << i;
+        }
+    }
+    EXPECT_EQ(::StopScanEx(0, 0), 1) << std::hex << status();
 }
 
 // Two segments of 7376/4800 inch: the film moves on between them, and the
 // lines of each are the film's at their place, the overlap blended in.
 TEST_F(SimScanTest, SplitFilmScanDeliversEveryLineInPlace) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::SetLamp(0, ZRTL5617_LAMP_FILM_INFRARED), 1) << std::hex << status();
     ASSERT_EQ(::DoCalibration(0, 1, 0, 2400), 1) << std::hex << status();
     ScanParameters p = window(2400, 24, 64, 14752);
